When a cashier enters a product code, the lookup can pick an earlier row whose id merely equals that code, although a later row really carries it. A row's own code should take precedence over ids, so that the right product is chosen.

exact_match walks the rows once and, for each row, compares id, prod_id, code and product_code with the wanted text. The first row with any hit is returned. Ids and codes therefore compete purely by row position. Short numeric codes can easily coincide with ids, and callers use this lookup for a code that somebody entered, so a collision probably puts the wrong product in front of the cashier.

Take the rows {id 101, code "A1"} and {id 5, code "101"} with the code "101". The present lines stop at the first row, because its id reads as "101", and return product 101. With a pass over the codes first, the second row matches and product 5 is returned. If only the first row is there, the code pass finds nothing and the existing loop still returns product 101 by its id.

Reordering the keys inside the loop would not be enough, because the earlier row would still win through its id before the later row is examined. The preference has to span all rows, which means a separate loop. That loop must look at the row itself and not at the normalised copy: normalising gives a row without a code all four keys, so an id could pass for a code again. I use present for this, which also skips blank codes. Both loops need the same trimmed, lower-case comparison, so I put it in a small helper next to text_of.

The second loop keeps its order and its stand-in values, and the fallback to the first row stays. The result differs only when an earlier row matches by something other than its own filled-in code and a later row has the wanted code. A test should pin down the collision above, the same collision with a first row that has no code at all, a lookup by id alone, and a code that differs only in letter case.

@@ -31,6 +31,11 @@
   }
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return "";
+}
+
+// Compares trimmed and in lower case; `wanted` has to come in that form already.
+bool matches_text(const Json& v, const std::string& wanted) {
+  return to_lower(trim(text_of(v))) == wanted;
 }
 
 }  // namespace
@@ -96,13 +101,20 @@
 std::optional<Json> exact_match(const std::vector<Json>& rows, const std::string& code) {
   if (rows.empty()) return std::nullopt;
   const std::string wanted = to_lower(trim(code));
+  // A row's own code goes before any id: for "101" a row with code "101" wins over an earlier row
+  // with id 101. The row itself is read here, since normalising fills a missing code from the id.
+  for (const Json& row : rows) {
+    for (const char* key : {"code", "product_code"}) {
+      if (present(row, key) && matches_text(row[key], wanted)) return normalise_product(row);
+    }
+  }
   for (const Json& row : rows) {
     const Json p = normalise_product(row);
     for (const char* key : {"id", "prod_id", "code", "product_code"}) {
       // The row's own value is compared when it has the key; p stands in for absent ones, since
       // normalising gives it all four.
       const Json& v = row.is_object() && row.contains(key) ? row[key] : p[key];
-      if (to_lower(trim(text_of(v))) == wanted) return p;
+      if (matches_text(v, wanted)) return p;
     }
   }
   // Without a match the first row is still returned, so a result alone does not prove that the
